In the book grids, the books in a section's last line do not stand under the columns above them. Whenever the shelf sizes leave more than 4 points between columns, full lines spread from one side inset to the other, but the last line bunches up at the left with 4 points between covers. A section with a single line of two or more books looks the same. The books of the last line should stand in the same columns as the lines above, to well within a pixel, for the width the grid is made with. The number of books per line and the positions in the other lines must stay as they are.

makeGrid creates the flow layout with a line spacing of 4 and an item spacing of 4. The flow layout treats the item spacing as a minimum. A line of two or more items that is not the section's last is justified, so its first item sits at the left inset, its last at the right inset, and the remaining room is shared between them. The last line is not justified: it starts at the left inset and uses the minimum spacing exactly as given. The 4 in makeGrid is therefore invisible in most lines and fully visible in the last one.

Take a grid 768 points wide, a side inset of 40 and items 200 wide. Between the insets there are 688 points, three items use 600 of them, and a justified line has gaps of 44, so its books start at x = 40, 284 and 528. The last line of the same section puts its books at 40, 244 and 448. A full last line of three is affected as well, because it is still the last line, and it leaves an empty strip at the right.

The cause is that the item spacing is a constant with no relation to the side inset and item width that ShelfMetrics supplies. If the minimum equals the gap that justification produces, the last line falls into the same columns without any special treatment. I therefore compute that gap from the grid's width, the section insets and the item width, and hand it to the layout in place of the second 4.

The flow layout delegate also has a callback for the item spacing of a section, which would fit the other size callbacks. BooksGridLayout does not declare an override for it, though, and adding one means changing the class declaration. Setting the spacing on the layout from inside another callback would be worse, since a changed value invalidates the layout while it is being prepared. Passing the value at creation needs neither, and the creation function already takes it as a parameter.

The number of columns has to stay what it is now, so I do not hard-code three. I count how many items fit between the insets with at least 4 points between them, which is the same rule the layout applies. For the example that is (688 + 4) / (200 + 4), rounded down to 3. The gap is then (688 - 600) / 2 = 44. A larger minimum cannot let a fourth item in, and three still fit, so the justified lines keep both their count and their positions.

Rounding needs care here. A minimum that fills the available width exactly leaves no margin, and with a fractional item width a sum could come out slightly too large and push the third book onto the next line. I hold back 1/1024 of a point from the computed gap. In the example the last line then starts its books at 40, about 283.999 and about 527.998, while a pixel is half a point at the screen's scale of 2. The same slack goes into the column count, so an exact fit at 4 points is not counted as one column fewer.

There are two cases in which 4 should remain. If fewer than two columns fit, there is no gap to compute and the division by the number of columns less one would be meaningless. If the computed gap is not above 4, for instance with an inset of 80 in the same example, where 608 points hold three items and two gaps of exactly 4, the result must not fall below 4 because of the slack. Both cases return the old minimum.

The computed gap is only right if it uses the same insets as the section, so the insets should come from one place that both the spacing calculation and the inset callback use. The callback's answer stays zero at the top and bottom and sideInset at the sides. The opening comment says that no measurement is stored, and that stops being true: the item spacing is now fixed when the grid is made. The catalogue and bookshelf views make their grids at the main screen's width, so this suits them, but a grid resized to another width afterwards would keep its first spacing. The comment should say so.

A test should make a grid with enough books for one full line and a shorter last line, and compare each last-line x with the x of the same column above, within a small tolerance such as 0.01. It should also cover a section with exactly one full line, whose last book should end at the right inset within that tolerance, and check that the number of books in the first line is unchanged. Running this for both the phone and the tablet profile is worthwhile, because the metrics probably leave different gaps on each.

@@ -1,10 +1,14 @@
 /*
  * Creates the grid for book covers and answers its layout questions. Every size callback asks
- * ShelfMetrics afresh, so no measurement is stored here. A subclass decides through
+ * ShelfMetrics afresh. Only the spacing between the books of a line is fixed when the grid is
+ * made, from its width at that time; a grid resized later keeps it. A subclass decides through
  * showsNamesBelowCovers whether cells have room for a name. makeGrid registers the header and
  * footer but no cell classes; the caller has to register those before the grid asks for cells.
  */
 #include "books/list/BooksGrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "books/ShelfMetrics.h"
 #include "foundation/views/UICollectionViewCreation.h"
@@ -14,6 +18,38 @@
 
 namespace parlivo {
 
+namespace {
+
+// The least spacing between the books of a line; it settles how many books a line holds.
+constexpr double kMinimumItemSpacing = 4;
+// In points, far below a pixel: keeps rounding from pushing the last book off a full line.
+constexpr double kRoundingSlack = 1.0 / 1024;
+
+// The section has insets at the sides alone; the space above and below the books comes from
+// the header and footer heights.
+ui::EdgeInsets sectionInsets(const ShelfMetrics& metrics) {
+    return ui::EdgeInsets{0, metrics.sideInset, 0, metrics.sideInset};
+}
+
+// The flow layout spreads full lines from inset to inset but sets the section's last line at the
+// minimum spacing. Giving it the spacing of the full lines as the minimum keeps the last line's
+// books in the columns above.
+double itemSpacingForGridWidth(double gridWidth) {
+    const ShelfMetrics metrics = ShelfMetrics::current();
+    const ui::EdgeInsets insets = sectionInsets(metrics);
+    const double available = gridWidth - insets.left - insets.right;
+    const double itemWidth = metrics.item.width;
+    const double columns = std::floor((available + kMinimumItemSpacing + kRoundingSlack) /
+                                      (itemWidth + kMinimumItemSpacing));
+    if (columns < 2) {
+        return kMinimumItemSpacing;
+    }
+    const double spacing = (available - columns * itemWidth) / (columns - 1);
+    return std::max(kMinimumItemSpacing, spacing - kRoundingSlack);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::CollectionView> BooksGridLayout::makeGrid(
     const ui::Rect& frame, const std::shared_ptr<ui::CollectionViewDataSource>& source,
     const std::shared_ptr<BooksGridLayout>& layout) {
@@ -22,7 +58,7 @@
             frame,
             UICollectionViewFlowLayoutCreation::
                 createCollectionViewFlowLayoutWithScrollDirection_minimumY_minimumX(
-                    ui::CollectionViewScrollDirection::Vertical, 4, 4),
+                    ui::CollectionViewScrollDirection::Vertical, 4, itemSpacingForGridWidth(frame.width())),
             ui::Color::whiteColor(), layout, source);
     // Registration goes by kind as well as identifier, so header and footer each need their own,
     // though they share one name. whiteSupplementaryView dequeues under that same name and relies
@@ -53,10 +89,7 @@
 
 std::optional<ui::EdgeInsets> BooksGridLayout::collectionView_layout_insetForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, int) {
-    const double side = ShelfMetrics::current().sideInset;
-    // The section has insets at the sides alone; the space above and below the books comes from
-    // the header and footer heights.
-    return ui::EdgeInsets{0, side, 0, side};
+    return sectionInsets(ShelfMetrics::current());
 }
 
 std::optional<double> BooksGridLayout::collectionView_layout_minimumLineSpacingForSectionAtIndex(
